The file and legacy-text tests let wrong behaviour through. Opens, write counts and closes go unchecked in several places, so a failing step shows up only later as wrong contents, or not at all. The Korean-name test renames a copy over a file with identical text, so it cannot tell whether the rename replaced anything. A refused conversion is checked for leftover output only once. Please have these tests check each open, write, read and close they make, show which file survives the Korean rename, and confirm that each refused text leaves the output empty.

These tests are meant to pin down the contract of the file utilities and of the code page 949 conversions. That contract is mostly expressed in return values: a handle or -1 from OpenFile, a byte count from WriteFile and ReadFile, 0 from a successful CloseFile, and false with an empty output from a refused conversion. In several places the tests make the call and then ignore the answer.

The open-modes test shows this clearly. The first open checks the handle and the count of 6, but its close is ignored. The append and the second truncate check neither the handle, nor the count of 2, nor the close. If the append open returned -1, the write and the close would run on -1 and the first sign of trouble would be "abcdef" where "abcdefgh" is expected. That does fail, but it points at the contents and not at the open. A close that returned -1 after a good write would pass unnoticed.

The sequence of open, write and close is the same each time, so I want it in one place that checks all three steps. WriteThroughUtilities takes the name, the action and the bytes, and expects the full size back from WriteFile and 0 from CloseFile. Adding three checks to every block by hand would also work, but it triples the noise, and the next test written here could easily drop a check again.

A helper has one trap. ASSERT_GE inside a void function returns only from that function, while the present ASSERT_GE in the test body ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The wrapper also reports the caller's line. A SCOPED_TRACE with the file name and the action covers the non-fatal checks.

Reading back gets a counterpart, ReadThroughUtilities, which returns a std::string built from the count that ReadFile reports. It cannot use ASSERT, because those macros need a void function, so it uses EXPECT_GE on the handle and returns an empty string if the open failed. Building the string from the count means that a wrong count changes the compared text. Its buffer is 32 bytes, which is ample for the texts used here, and a longer text would be cut and fail the comparison.

I leave the plain read in the open-modes test written out, because its point is that asking for 10 bytes returns 2, and because the same closed handle is used again right after it. It does lack two things. The handle is not checked, and nobody looks at the buffer, so a ReadFile that returned 2 and stored nothing would pass. An ASSERT_GE and a comparison with "xy" settle both, and the zero-filled buffer already guarantees the terminator.

The weakest spot is the Korean-name test. It writes "a\nb\n" to 모델.txt, copies it to 복사.txt, renames the copy onto the original and reads the result. Both files hold the same four bytes at the moment of the rename, so the final read cannot say which of them survived.

Take a RenameFile that returns 0 but merely deletes its source. Under the present lines 복사.txt no longer exists, the read returns 4 and the buffer is "a\nb\n", so everything passes. In the new version the copy first gets "c\n" appended, and the text expected after the rename is "a\nb\nc\n". The same faulty rename leaves "a\nb\n" and the comparison fails, which is what I want.

Making the two files differ must not lose the existing check on four bytes. I therefore read 복사.txt before appending and expect exactly "a\nb\n", which also proves that the copy carried the contents under its Korean name. After the append I read 모델.txt and expect it to be unchanged, which shows that the two names are separate files. Appending also takes a Korean name through the append mode, which this test does not do at present.

The copy and rename test with plain names gets smaller additions on the same principle. After the copy, "a" must still read "first", since a copy that moved its source would otherwise go unnoticed. After the failed rename of the missing "c", "d" must not exist, and once the failures are over "a" must still read "second". I do not assert that "d" is absent after the failed copy, because the toolkit's header promises only a negative result there.

On the text side, the header says that both conversions return false and leave the output empty when the text cannot be converted. The refusal test sets out to "stale" once, makes two ToLegacyText calls and then looks at it once. If the first call empties it, the second could leave its output untouched and still pass. The calls after that check are never examined for leftovers, and those include both FromLegacyText refusals.

For example, suppose FromLegacyText("AB\xB0", &out) returned false but left "AB" in out. The present lines accept that, because only the return value is read. ExpectRefused starts each call with its own "stale" string and then requires it to be empty, so "AB" is reported, together with the escaped input. Both converters have the same signature, so one helper taking a function pointer serves both directions. I also add two inputs where good Korean text precedes the fault, "가À" and "\xB0\xA1\xB0", since partial output is most likely there.

The sweep over double-byte codes already meets many refusals and simply skips them. Passing each one to ExpectRefused extends the check to all of them. The code is converted a second time there, because presetting utf8 to "stale" would also change the conditions of the successful decodes, which I want to leave alone. The count and the hash still see only readable codes, and the comment saying that the others are skipped needs new wording.

Nothing in the toolkit has to change for this. The expectations rest on the header's documented statuses and on behaviour that these tests already rely on, such as append adding to a file and rename replacing its target. The file also names std::string without including its header directly, and the helpers lean on it further and use std::size_t as well, so I include both headers explicitly.

@@ -1,36 +1,70 @@
 // File utilities and the legacy code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tests/support/work_dir.h"
 #include "toolkit/toolkit.h"
 
 namespace {
 
+// Writes `bytes` to the file through the utilities, opened with `action` (VAL_TRUNCATE or
+// VAL_APPEND), and checks each step: the handle, the count written and the close. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void WriteThroughUtilities(const char* name, int action, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "writing " << name << ", action " << action);
+    const int h = OpenFile(name, VAL_WRITE_ONLY, action, VAL_ASCII);
+    ASSERT_GE(h, 0);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(WriteFile(h, bytes.c_str(), size), size);
+    EXPECT_EQ(CloseFile(h), 0);
+}
+
+// Reads a short file (up to 32 bytes) back through the utilities, checking each step. The text is
+// cut to the count ReadFile returns, so a wrong count shows in the text.
+std::string ReadThroughUtilities(const char* name) {
+    SCOPED_TRACE(::testing::Message() << "reading " << name);
+    const int h = OpenFile(name, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    EXPECT_GE(h, 0);
+    if (h < 0) {
+        return std::string();
+    }
+    char buffer[32] = {};
+    const int count = ReadFile(h, buffer, static_cast<int>(sizeof(buffer)));
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(CloseFile(h), 0);
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+using TextConverter = bool (*)(const char*, std::string*);
+
+// Checks that `convert` refuses `text` and leaves the output empty. The output starts as "stale"
+// on each call, so that neither old text nor a part of the new one can stay unnoticed.
+void ExpectRefused(TextConverter convert, const char* text) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::string out = "stale";
+    EXPECT_FALSE(convert(text, &out));
+    EXPECT_TRUE(out.empty()) << "left in the output: " << ::testing::PrintToString(out);
+}
+
 TEST(FileUtilityTest, OpenModesReadWriteAppendAndTruncate) {
     ScopedWorkDir dir(false);
-    // WriteFile returns the number of bytes written; the handle is checked to be non-negative
-    // first, as -1 marks a failed open.
-    int h = OpenFile("f.txt", VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(WriteFile(h, "abcdef", 6), 6);
-    CloseFile(h);
-    h = OpenFile("f.txt", VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
-    WriteFile(h, "gh", 2);
-    CloseFile(h);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughUtilities("f.txt", VAL_TRUNCATE, "abcdef"));
+    ASSERT_NO_FATAL_FAILURE(WriteThroughUtilities("f.txt", VAL_APPEND, "gh"));
     EXPECT_EQ(ReadWholeFile("f.txt"), "abcdefgh");
     // Truncating an existing file drops its eight bytes, leaving only the two written here.
-    h = OpenFile("f.txt", VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
-    WriteFile(h, "xy", 2);
-    CloseFile(h);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughUtilities("f.txt", VAL_TRUNCATE, "xy"));
     EXPECT_EQ(ReadWholeFile("f.txt"), "xy");
 
     // Zero-filled so that whatever is read stays terminated.
     char buffer[10] = {};
-    h = OpenFile("f.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    const int h = OpenFile("f.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(h, 0);
     // ReadFile returns the bytes actually read (2), not the size requested (10).
     EXPECT_EQ(ReadFile(h, buffer, 10), 2);
+    EXPECT_STREQ(buffer, "xy");
     EXPECT_EQ(CloseFile(h), 0);
     // A handle is good for one close only; after it, closing again or reading gives -1.
     EXPECT_EQ(CloseFile(h), -1);
@@ -44,6 +78,8 @@
     WriteWholeFile("b", "second");
     EXPECT_EQ(CopyFile("a", "c"), 0);
     EXPECT_EQ(ReadWholeFile("c"), "first");
+    // The source of a copy stays as it was.
+    EXPECT_EQ(ReadWholeFile("a"), "first");
     // Renaming onto an existing name replaces that file's contents.
     EXPECT_EQ(RenameFile("b", "a"), 0);
     EXPECT_EQ(ReadWholeFile("a"), "second");
@@ -53,7 +89,10 @@
     // Each operation on the now-missing "c" reports failure with a negative value.
     EXPECT_LT(DeleteFile("c"), 0);
     EXPECT_LT(RenameFile("c", "d"), 0);
+    EXPECT_EQ(FileExists("d"), 0);
     EXPECT_LT(CopyFile("c", "d"), 0);
+    // The failures leave the remaining file alone.
+    EXPECT_EQ(ReadWholeFile("a"), "second");
     EXPECT_LT(FlushFileToDisk(nullptr), 0);
     EXPECT_EQ(SyncWorkingDirectory(), 0);
 }
@@ -62,22 +101,18 @@
     ScopedWorkDir dir(false);
     // The same UTF-8 name must reach the same file through open, exists, copy, rename, read and
     // delete.
-    int h = OpenFile("모델.txt", VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(WriteFile(h, "a\nb\n", 4), 4);
-    CloseFile(h);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughUtilities("모델.txt", VAL_TRUNCATE, "a\nb\n"));
     EXPECT_EQ(FileExists("모델.txt"), 1);
     EXPECT_EQ(CopyFile("모델.txt", "복사.txt"), 0);
+    EXPECT_EQ(ReadThroughUtilities("복사.txt"), "a\nb\n");
+    // The copy gets a line more than the original, so that the text read back after the rename
+    // tells which of the two files is left.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughUtilities("복사.txt", VAL_APPEND, "c\n"));
+    EXPECT_EQ(ReadThroughUtilities("모델.txt"), "a\nb\n");
     // Renaming the copy onto the original replaces it, so only one file is left to read back.
     EXPECT_EQ(RenameFile("복사.txt", "모델.txt"), 0);
     EXPECT_EQ(FileExists("복사.txt"), 0);
-    // Zero-filled because ReadFile does not terminate the data; the four bytes read leave a
-    // terminator in place for EXPECT_STREQ.
-    char buffer[8] = {};
-    h = OpenFile("모델.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    EXPECT_EQ(ReadFile(h, buffer, 8), 4);
-    CloseFile(h);
-    EXPECT_STREQ(buffer, "a\nb\n");
+    EXPECT_EQ(ReadThroughUtilities("모델.txt"), "a\nb\nc\n");
     EXPECT_EQ(DeleteFile("모델.txt"), 0);
     EXPECT_EQ(FileExists("모델.txt"), 0);
 }
@@ -113,13 +148,15 @@
     int readable = 0;
     std::uint64_t hash = 14695981039346656037ULL;
     // Every pair of a lead byte 0x81 to 0xFE and a trail byte 0x41 to 0xFE is tried, 126 times 190
-    // codes, and codes that do not decode are skipped.
+    // codes; one that does not decode must leave the output empty, and is neither counted nor
+    // hashed.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             const char code[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
             std::string utf8;
             std::string back;
             if (!FromLegacyText(code, &utf8)) {
+                ExpectRefused(FromLegacyText, code);
                 continue;
             }
             ++readable;
@@ -138,16 +175,14 @@
 }
 
 TEST(LegacyTextTest, WhatTheCodePageCannotHoldIsRefused) {
-    std::string out = "stale";
-    // out starts as "stale" so the check below shows that a refusal leaves the output empty rather
-    // than holding old text.
-    EXPECT_FALSE(ToLegacyText("smile 😀", &out));
-    EXPECT_FALSE(ToLegacyText("À", &out));  // no look-alike ("A") in its place
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(ToLegacyText("\xC3(", &out));     // not UTF-8
-    EXPECT_FALSE(FromLegacyText("AB\xB0", &out));  // a name cut inside its last character
+    ExpectRefused(ToLegacyText, "smile 😀");
+    ExpectRefused(ToLegacyText, "À");               // no look-alike ("A") in its place
+    ExpectRefused(ToLegacyText, "가À");             // nor the part before it alone
+    ExpectRefused(ToLegacyText, "\xC3(");           // not UTF-8
+    ExpectRefused(FromLegacyText, "AB\xB0");        // a name cut inside its last character
+    ExpectRefused(FromLegacyText, "\xB0\xA1\xB0");  // the same after a Korean character
     // Refused because the trail byte 0xFF lies outside the trail range 0x41 to 0xFE used above.
-    EXPECT_FALSE(FromLegacyText("\xA1\xFF", &out));
+    ExpectRefused(FromLegacyText, "\xA1\xFF");
 }
 
 #ifdef _WIN32
